When none of the matching TheGamesDB results comes from a region in the user's region order, a worldwide release gets no preference over one from a region the user left out. With the order eu, us, a Japanese cover can win over the worldwide one. Please let a worldwide release rank directly behind the listed regions and ahead of unlisted or unknown ones, even if the other result has the more exact title. If the order names "wor" itself, its place there should still count, and an empty order should keep giving today's choice.

The choice of a cover is decided by region first, and the `rank` lambda in `bestTheGamesDbCover` turns a region into a number where lower is better. A region in `regionOrder` gets its position there. Everything else, meaning a missing or unknown region id as well as a known code that the order does not name, gets `regionOrder.size() + 1`. A worldwide release, id 9 with the code "wor", lands in that last group unless the order happens to contain "wor".

That is the cause of the weakness. A worldwide release is meant for the user's region too, so it is a better substitute than a release made for a region the user did not ask for. The lambda cannot express this, because it puts both on the same number. The decision then falls to the exact title and the title length, and if those tie as well, to the order of the answer, since the comparisons are strict.

Take the order eu, us and two results with box art, both titled "Chrono Trigger": a Japanese one with id 4 first, then a worldwide one with id 9. Today both rank 3, both titles are equally exact and equally long, so the Japanese one stays because it comes first. With the new ranking the Japanese one still ranks 3 and the worldwide one ranks 2, so the worldwide cover is chosen. A us result in the same answer would rank 1 and beat both, before and after.

The present numbering already leaves room for this. Listed regions use 0 up to `regionOrder.size() - 1`, and the rest use `regionOrder.size() + 1`, so the value `regionOrder.size()` is never given out. Giving it to the worldwide release leaves the other ranks as they are. The alternative would be to append "wor" to a copy of the order before ranking. That needs a check for an empty order, makes a copy for each call, and hides the rule in the data instead of stating it where ranks are assigned.

Two cases need care. If the order names "wor", the user has said where it belongs, so the lookup in the order has to come before the worldwide rule: with eu, wor, us it ranks 1, as it does now. If the order is empty, there is no preferred region for a worldwide release to stand in for, so I keep every result at the same rank, which is 1 both now and afterwards. An empty code also has to go straight to the last rank before any lookup, so that an empty string in the order cannot match an unknown region; the lambda guards against that today.

One consequence is deliberate. Because region is compared before the title, a worldwide release with a longer title now goes ahead of an exactly titled one from an unlisted region. Listed regions already win over exact titles in this way, and a result has to pass `titles::titlesMatch` before it is ranked at all, so the winner is still a match for the library game. I want the comment above the comparison to say so, because it is the least obvious effect.

With three outcomes instead of two, the nested condition in the lambda would become hard to read, so I move the ranking into a file-local function, `regionRank`, that takes the code and the order. The "wor" code is then needed both where ids become codes and where codes are ranked, so one constant, `kWorldRegion`, serves both. `theGamesDbRegion` returns the same text for id 9 as before, and no signature that callers use changes. The lookup of a library game passes its own region list to the chooser, so it gets the new preference without any change there.

Tests should pin the example above in both answer orders, so that the worldwide result wins by rank and not by position. They should also cover a listed region beating a worldwide one, an order that names "wor" after another region, a worldwide release with a longer title against an exact Japanese one, and an empty order, where the earlier of two equal results has to stay. A result without a region id against a worldwide one is worth a case too, since it takes the separate early return.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The code of a worldwide release.
+constexpr const char* kWorldRegion = "wor";
+
+// Lower is better. With the order eu, us, an "eu" game ranks 0, a "us" game 1, a worldwide
+// release 2, and a region that is unknown or not listed 3. Games behind the listed regions can
+// still win when nothing better matches.
+size_t regionRank(const std::string& code, const std::vector<std::string>& regionOrder) {
+    const size_t worldwide = regionOrder.size();
+    const size_t elsewhere = regionOrder.size() + 1;
+    if (code.empty()) return elsewhere;
+    // An order that names the worldwide code itself decides its place.
+    const auto place = std::find(regionOrder.begin(), regionOrder.end(), code);
+    if (place != regionOrder.end()) return static_cast<size_t>(place - regionOrder.begin());
+    // Without an order there is no wanted region that a worldwide release could stand in for, so
+    // all games rank equally.
+    if (code == kWorldRegion && !regionOrder.empty()) return worldwide;
+    return elsewhere;
+}
+
 }  // namespace
 
 // Several ids share a code, so results with ids 6 and 8 rank equally under "eu".
@@ -67,7 +86,7 @@
     case 6:
     case 8: return "eu";
     case 7: return "au";
-    case 9: return "wor";
+    case 9: return kWorldRegion;
     default: return {};
     }
 }
@@ -126,15 +145,6 @@
 std::optional<CoverHit> bestTheGamesDbCover(const std::vector<TgdbGame>& games, const std::string& title,
                                             const std::vector<std::string>& regionOrder, bool withTitle) {
     const std::string folded = foldForSearch(title);
-    // Lower is better. With the order eu, us, an "eu" game ranks 0, a "us" game 1, and a region
-    // that is unknown or not listed 3, behind every listed one. Such games can still win when
-    // nothing better matches.
-    const auto rank = [&](const TgdbGame& game) {
-        const std::string code = theGamesDbRegion(game.regionId);
-        const auto place = std::find(regionOrder.begin(), regionOrder.end(), code);
-        return code.empty() || place == regionOrder.end() ? regionOrder.size() + 1
-                                                          : static_cast<size_t>(place - regionOrder.begin());
-    };
     // Points into games, which is not changed during the loop; the hit copies the strings out at
     // the end.
     const TgdbGame* best = nullptr;
@@ -143,14 +153,15 @@
     size_t bestLength = 0;
     for (const TgdbGame& game : games) {
         if (game.boxartUrl.empty() || !titles::titlesMatch(title, game.title)) continue;
-        const size_t gameRank = rank(game);
+        const size_t gameRank = regionRank(theGamesDbRegion(game.regionId), regionOrder);
         const bool equal = foldForSearch(game.title) == folded;
         // Counted in wide characters and not in UTF-8 bytes, so an accented letter does not make a
         // title count as longer.
         const size_t length = utf8ToWide(game.title).size();
         // Region comes first, then the exact title, then length; a later test counts only when the
-        // earlier ones tie. The comparisons are strict, so of two equal results the earlier one in
-        // the answer stays.
+        // earlier ones tie. Under a given order, a worldwide release therefore beats even an exact
+        // title from a region that the order leaves out. The comparisons are strict, so of two
+        // equal results the earlier one in the answer stays.
         const bool better = best == nullptr || gameRank < bestRank ||
                             (gameRank == bestRank && equal && !bestEqual) ||
                             (gameRank == bestRank && equal == bestEqual && length < bestLength);
